`jb_menu_screenshots` accepts nothing but an output directory, so every run takes every menu panel in both languages and rewrites all of those pictures. After a change to one panel or one translation, a maintainer has to regenerate the whole set and then sort out which files matter. I would like to ask for particular pictures with `--panel PANEL` and `--language LANGUAGE` after the directory, each repeatable. A misspelt name should be refused before the window opens, and the usage text should list the valid names. A run with only the directory must keep producing the full set.

At present `main` compares `argc` with 2 and prints a one-line usage message for any other count. The directory is therefore the only thing a caller can say. The set of pictures is fixed further down, where a local `languages` vector holds English and Japanese, and the loop over it runs the whole walk once for each entry. Nothing between the command line and `shoot` can express an interest in a single picture.

This is awkward because the pictures are documentation that gets regenerated after small changes. If only the settings panel changes, the tool still calls `desktop::shootFrame` for every panel in both languages and writes to every file name. The maintainer then has to work out which rewritten files reflect the real change. A selection on the command line removes that work, and a run without a selection still refreshes the full set.

The first design question is whether unwanted panels should also drop out of the walk itself. The comment in the loop says that each click relies on the panel the one before it opened, so leaving clicks out would need a separate route to each panel. I prefer to keep the walk whole and filter only the writing of files. The selected picture is then reached through the same clicks as in a full run, and a click that fails anywhere in a selected language still clears `ok`.

The settling time has to follow the same rule. `shoot` runs 20 frames before it takes the picture, and those frames also give the menu time before the next click. If an unwanted picture returned before `run(20)`, a selected run would click sooner than a full run does, and it could fail or show a different moment of an animation. The test for a wanted panel therefore comes after the 20 frames and just before `shootFrame`. The price is that `--panel` saves writing but not walking, which I accept in exchange for the same timing.

Languages are different, because each pass stores the `Language` setting, loads the `Menu` scene again and starts from the first page. A pass for a language nobody asked for can be skipped entirely, and that does save its frames. The one thing to check is whether the English pass leaves anything in the saved data that shows in the Japanese pictures, since a Japanese-only run no longer has that pass before it. The walk probably only stores choices equal to the defaults, but comparing the two sets of pictures once would settle it.

For the syntax I choose two named options over bare words after the directory. With bare words, `ja` and `settings` would share one namespace, and an error message could not say which kind of name was expected. The directory stays the first argument and is taken as it stands, so the existing form of the command keeps its meaning. Each option takes exactly one value and may be repeated, which lets the parser step through the arguments two at a time from index 2.

An empty list in `PictureChoice` stands for everything of its kind. With only the directory given, both lists are empty, `wantsPanel` and `wantsLanguage` answer true for any name, and the run takes the whole set in the same order as before. It also means that `--language ja` alone selects all the Japanese pictures, and `--panel store` alone selects that panel in both languages. When both options are given, a picture must satisfy both.

A misspelt name must be an error and not an empty result. If `--panel setings` were accepted, the walk would finish, write no file and return 0, which looks like success. So `parseChoice` checks each value against the known names, and `main` calls it before it creates `GameApp` or opens the window. An unknown option and an option without a value are refused in the same place. All of these cases name the offending argument, print the usage text and return 2, which is already the code for bad arguments.

Checking names up front requires a list of them, and I put it in `kPicturePanels`. The usage text prints the same table, so the help cannot disagree with what the parser accepts. The cost is that each panel name now stands both in the table and in the walk's call to `shot`. A comment on the table says that a picture added to the walk needs its name there. The entries have to be checked against the walk, because a listed name that the walk never shoots would pass the parser and produce no file.

The language data deserves one table as well. Today the loop holds the words `English` and `Japanese` only to compare them in `language == "English" ? 0 : 2`, while the tag is carried separately for the file name. `kPictureLanguages` pairs each tag directly with its setting, `en` with 0 and `ja` with 2. The stored values do not change, the comparison goes away, and so does the only need for `std::pair` and the `<utility>` include in this code. The comment saying that the tag only goes into file names would become false, because `--language` also accepts it, so it has to be replaced.

Take `jb_menu_screenshots docs --panel settings --language ja` as an example. Under the present lines `argc` is 6, so the tool prints its usage message and returns 2 without taking a picture. Under the new lines `panels` holds `settings` and `languages` holds `ja`. The loop skips the entry `en`, stores 2 for `Language`, walks the menu, and `shoot` writes only `docs/menu-settings-ja.png`.

Now take `jb_menu_screenshots docs` on its own. `argc` is 2, so the parser's loop does not run and both lists stay empty. The table has 12 panels and there are two languages, so the run aims at 24 pictures, English first, with the names built as before from `menu-`, the panel and the tag. By contrast, `docs --panel setings` is refused with `unknown panel setings`, and the window is never opened.

A few smaller points follow from the same choice. Repeating a value, as in `--panel quit --panel quit`, does no harm because the list is only searched and the walk still shoots the panel once. I give the new tables and structs names that start with Picture, or `kPicture` for the tables, because `using namespace jb` makes the engine's names visible in `main`, and a plain `Language` could become ambiguous there. The file's opening comment and the comment on the return values both need to describe the new arguments.

A test should run the command with only a directory and expect the full set of file names, then run it with one panel and one language and expect exactly one file in an empty directory. It should also pin down return code 2 for an unknown option, a missing value, an unknown panel and an unknown language, with no picture written in any of those cases. Comparing the single picture with the same one from a full run would confirm that the filter leaves the walk's timing alone.

@@ -1,12 +1,18 @@
-// jb_menu_screenshots OUTDIR: one picture of every menu panel in English and in Japanese
+// jb_menu_screenshots OUTDIR [--panel PANEL]... [--language LANGUAGE]...:
+// one picture of every menu panel in English and in Japanese
 // (docs/menu-<panel>-<language>.png), taken in a hidden 1280 x 720 window at the high quality
 // level. The panels are reached by clicking through the menu as a player would, from a save
 // with some gold, two levels open, an owned creature and a claimable achievement. Exits 1 when
 // a click does not land or a picture cannot be written.
-
+//
+// --panel and --language, each repeatable, limit the run to the pictures named, as in
+// "--panel settings --language ja" for menu-settings-ja.png alone. The walk through the menu is
+// the same whatever panels are asked for; a language not asked for is left out altogether.
+
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/desktop/DesktopHost.h"
@@ -22,12 +28,85 @@
 
 namespace {
 
+// Every panel the walk in main takes a picture of, in its order. --panel accepts these names only,
+// so a picture added to the walk needs its name here too.
+constexpr const char* kPicturePanels[] = {
+    "first-page", "mode",         "store",    "store-not-enough-gold", "levels",  "coin-store",
+    "coin-store-items", "achievements", "settings", "quit",            "mission", "loading"};
+
+struct PictureLanguage {
+    // Stands in the file names, as in menu-store-ja.png, and after --language.
+    const char* tag;
+    // The number stored under the "Language" setting.
+    int setting;
+};
+constexpr PictureLanguage kPictureLanguages[] = {{"en", 0}, {"ja", 2}};
+
+// The pictures asked for on the command line. An empty list stands for everything of its kind.
+struct PictureChoice {
+    std::vector<std::string> panels;
+    std::vector<std::string> languages;
+
+    bool wantsPanel(const std::string& name) const { return wants(panels, name); }
+    bool wantsLanguage(const std::string& tag) const { return wants(languages, tag); }
+
+private:
+    static bool wants(const std::vector<std::string>& names, const std::string& name) {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+bool isPanel(const std::string& name) {
+    return std::find(std::begin(kPicturePanels), std::end(kPicturePanels), name) !=
+           std::end(kPicturePanels);
+}
+
+bool isLanguage(const std::string& tag) {
+    return std::any_of(std::begin(kPictureLanguages), std::end(kPictureLanguages),
+                       [&](const PictureLanguage& language) { return tag == language.tag; });
+}
+
+// Reads the options after OUTDIR into choice; false, with the reason printed, when one is wrong.
+bool parseChoice(int argc, char** argv, PictureChoice& choice) {
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const bool panel = option == "--panel";
+        if (!panel && option != "--language") {
+            std::fprintf(stderr, "jb_menu_screenshots: unknown option %s\n", option.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "jb_menu_screenshots: %s needs a value\n", option.c_str());
+            return false;
+        }
+        const std::string value = argv[i + 1];
+        if (panel ? !isPanel(value) : !isLanguage(value)) {
+            std::fprintf(stderr, "jb_menu_screenshots: unknown %s %s\n",
+                         panel ? "panel" : "language", value.c_str());
+            return false;
+        }
+        (panel ? choice.panels : choice.languages).push_back(value);
+    }
+    return true;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: jb_menu_screenshots OUTDIR [--panel PANEL]... [--language LANGUAGE]...\n"
+                 "panels:");
+    for (const char* panel : kPicturePanels) std::fprintf(stderr, " %s", panel);
+    std::fprintf(stderr, "\nlanguages:");
+    for (const auto& language : kPictureLanguages) std::fprintf(stderr, " %s", language.tag);
+    std::fprintf(stderr, "\n");
+}
+
 // Drives the hidden window through the menu. A failed click or picture only clears ok and the walk
 // goes on, so one run reports later failures too, and main turns ok into the exit code.
 struct Shooter {
     desktop::DesktopHost& host;
     Engine& engine;
     std::string out;
+    const PictureChoice& choice;
     bool ok = true;
 
     void run(int frames) { desktop::runShotFrames(host, frames); }
@@ -40,21 +119,25 @@
         // the next step.
         run(2);
     }
-    void shoot(const std::string& name) {
+    void shoot(const std::string& panel, const std::string& tag) {
         // Lets the panel settle first: together with the frames in click, a picture comes at least
         // 22 frames after the click before it.
         run(20);
+        // Only now, so that the walk keeps the same timing whichever pictures are asked for.
+        if (!choice.wantsPanel(panel)) return;
+        const std::string name = "menu-" + panel + "-" + tag;
         if (!desktop::shootFrame(host, out + "/" + name + ".png")) ok = false;
     }
 };
 
 }  // namespace
 
-// Returns 2 for a wrong argument count, 1 when the window cannot open or a step failed, and 0 when
-// every step worked.
+// Returns 2 for wrong arguments, 1 when the window cannot open or a step failed, and 0 when every
+// step worked.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: jb_menu_screenshots OUTDIR\n");
+    PictureChoice choice;
+    if (argc < 2 || !parseChoice(argc, argv, choice)) {
+        printUsage();
         return 2;
     }
     game::AppOptions o = game::AppOptions::throwaway();
@@ -86,20 +169,16 @@
     data.SetAchievementProgressData("Level Five", 3);
     data.SetAchievementProgressData("First Win", 1);
     data.SetAchievemenClaim("isFirst Win", true);
-    Shooter s{host, engine, argv[1]};
-    const std::vector<std::pair<std::string, std::string>> languages = {{"English", "en"},
-                                                                        {"Japanese", "ja"}};
-    for (const auto& entry : languages) {
-        const std::string& language = entry.first;
-        const std::string tag = entry.second;
-        // The setting is a number, 0 for English and 2 for Japanese, and is stored before the
-        // scene loads. The tag only goes into file names, as in menu-store-ja.png.
-        app.store().setInt("Language", language == "English" ? 0 : 2);
+    Shooter s{host, engine, argv[1], choice};
+    for (const auto& language : kPictureLanguages) {
+        if (!choice.wantsLanguage(language.tag)) continue;
+        // Stored before the scene loads, so that the menu starts in this language.
+        app.store().setInt("Language", language.setting);
         // Loading the scene again brings the second pass back to the first page, since the first
         // pass ends on the loading picture.
         engine.loadScene("Menu");
         s.run(30);
-        auto shot = [&](const char* panel) { s.shoot(std::string("menu-") + panel + "-" + tag); };
+        auto shot = [&](const char* panel) { s.shoot(panel, language.tag); };
         shot("first-page");
         // From here each click relies on the panel the one before it opened, so a new step must
         // leave the menu where the next click expects it.
